The code that applies a page's Orientation interprets the tag's numeric values in several separate conditions, and the transposing path and the plain paths each have their own way of saying that rows or columns are reversed. The loop that reads, optionally mirrors and writes rows also exists twice. A reader has to check these conditions against one another to see that the eight orientations are covered consistently. Please make the meaning of each value stated in a single place, with the paths following from it. Converted pages, error texts and use of the scratch file must stay as they are.

The eight Orientation values are combinations of three independent facts. The stored columns may be the seen rows, the stored rows may run from last to first, and the stored columns may run from last to first. The present code never says this outright. It derives pieces of it from numeric comparisons placed wherever a piece is needed.

In `WriteOriented`, `storedOrder` is `orientation < 3 || orientation > 8`. The packed shortcut then excludes 2, the stored-order loop mirrors on 2, and the last loop mirrors on 3. `WriteTransposed` receives the raw number and works out `columnsReversed` from 7 and 8 and `rowsReversed` from 6 and 7. Those two names are exactly the right concepts, but they exist only for the transposed half.

The second awkwardness follows from the first. Because 2 and 3 are tested in different places, there are two loops that do the same work on a row: fetch it, call `ReversePixels` if the columns are reversed, and pass it to `writer.Write`. They differ only in where the row comes from, which is `rows.Next` in one and `scratch.ReadAt` in the other. A change to how a seen row is written has to be made in both loops.

I therefore want the orientation decoded once, into a small struct that carries the page's size and the three flags. `DescribePage` is the function that builds it, and the paths below it test flags instead of numbers. The rows are reversed for 3, 4, 6 and 7, and the columns for 2, 3, 7 and 8. For the transposed flag I keep calling `Transposes`, since the header already declares it and a second copy of the range 5 to 8 would defeat the purpose.

I check the flags against the present conditions one value at a time. Value 2 mirrors each row and keeps the row order, so only the columns are reversed. Value 3 goes from the last row up and mirrors, so both are reversed, while 4 goes from the last row up without mirroring. For 5 neither is reversed, for 6 only the rows, for 7 both, and for 8 only the columns, which is what the two booleans in `WriteTransposed` say today.

Values outside 1 to 8 need care, because the tag comes from a file. Today 0 passes `orientation < 3` and 9 passes `orientation > 8`, so both are written in stored order without mirroring, and both may take the packed shortcut. With the flags, neither value matches any comparison, so all three are false and the result is the same. I say this in the comment on `DescribePage`, because the treatment is otherwise only implied by the lists of values.

`storedOrder` then becomes "not transposed and rows not reversed". That is true for 1, 2 and the out-of-range values, and false for 3 to 8, which matches the present comparison. The packed shortcut additionally requires that the columns are not reversed, which excludes 2 just as `orientation != 2` does. The condition now states its reason, namely that packed rows can be passed through only when no pixel moves.

An alternative is to switch on the orientation in `WriteOriented` with a case for each value. That would gather the numbers, but it would spell out eight combinations of three choices and still leave `WriteTransposed` to derive its own booleans. Another is to give `WriteTransposed` two more parameters. It already takes seven, and adjacent `bool` arguments are easy to swap, so passing one `StoredPage` is clearer.

The expression `reversed ? count - 1 - index : index` appears twice in the transposing loop, once for `x` and once for `seen`. The last loop of `WriteOriented` expresses the same mapping by counting `y` down. I put it in `Mirrored`, which is its own inverse, so it serves for stored to seen and for seen to stored. The band's `first` column stays a separate expression, because it mirrors a whole range of `count` columns rather than a single index.

Offsets into the scratch file are also computed in two forms, `r * uint64_t{storedRow} + size_t{first} * bpp` and `y * uint64_t{row.size()}`. The second is the first with column 0. `OffsetOf` covers both and keeps the multiplication by the row size in `uint64_t`, so a large page does not overflow 32 bits. `RowBytes` gives the width of a stored row to `OffsetOf` and to the `row` buffer, so the two cannot disagree.

With the flags in place the two row loops merge. `Scratch` is declared for every page that reaches that point, but `Create` is called only when the stored order does not suffice, so orientation 2 still makes no temporary file. After the optional spooling, a transposed page goes to `WriteTransposed`. Any other page goes through one loop that fetches from `rows` or from the scratch file, mirrors if needed, and writes. Every failed call still returns false at once with the same `why` argument, so the messages do not change.

Take a page 3 pixels wide and 2 high, one byte per pixel, with stored rows `abc` and `def`, and orientation 3. The present last loop starts at `y` = 1, reads 3 bytes at offset 3, mirrors them and writes `fed`, then writes `cba`. In the merged loop `y` = 0 gives `stored` = 1, and `OffsetOf(1, 0)` is 3, so `fed` comes first again. Then `y` = 1 gives stored row 0 and `cba`.

The same page with orientation 7 exercises the transposed path. `seenRow` is 2 and the band covers all 3 columns, so `first` is 0. Stored row 0 has `x` = 1 and its pixels go to seen rows 2, 1 and 0, while stored row 1 has `x` = 0. The page comes out as `fc`, `eb`, `da` under the present lines. `Mirrored(0, 2, true)` is 1 and `Mirrored(0, 3, true)` is 2, so the new lines place every byte at the same index.

`WriteOriented` keeps its signature, so the call in the converter, which passes `facts.orientation` and the page's size, is unaffected. A test should run a small non-square page with distinct pixels through orientations 1 to 8 and compare the exact rows, with 0 and 9 expected to equal 1. A three-byte pixel case is worth including, since it would show a mistake in `OffsetOf` or in mirroring that single bytes hide. Orientation 1 should also be run with rows that keep their packed form and 2 with the same source, because only the first may use the shortcut.

@@ -17,6 +17,36 @@
 
 // Memory for a band of transposed rows.
 constexpr size_t BandBytes = size_t{8} << 20;
+
+// A page as stored, and how it lies in the page as seen.
+struct StoredPage {
+    uint32_t width;
+    uint32_t height;
+    unsigned bpp;
+    bool transposed;       // the stored columns are the seen rows
+    bool rowsReversed;     // the last stored row is seen first
+    bool columnsReversed;  // the last stored column is seen first
+
+    size_t RowBytes() const { return size_t{width} * bpp; }
+    // Where a pixel begins in the stored rows laid end to end.
+    uint64_t OffsetOf(uint32_t row, uint32_t column) const {
+        return row * uint64_t{RowBytes()} + size_t{column} * bpp;
+    }
+};
+
+// What each orientation means; values outside 1 to 8 are taken as 1
+// (top-left).
+StoredPage DescribePage(uint16_t orientation, uint32_t width, uint32_t height, unsigned bpp) {
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    return {width, height, bpp, Transposes(orientation), rowsReversed, columnsReversed};
+}
+
+// The place of index among count items, counted from the end when reversed;
+// it maps stored to seen and seen to stored alike.
+constexpr uint32_t Mirrored(uint32_t index, uint32_t count, bool reversed) {
+    return reversed ? count - 1 - index : index;
+}
 
 void ReversePixels(uint8_t* row, uint32_t width, unsigned bpp) {
     for (uint32_t a = 0, b = width - 1; a < b; ++a, --b) {
@@ -83,29 +113,24 @@
     int fd_ = -1;
 };
 
-// Orientations 5 to 8: row y of the page as seen is stored column y (5, 6)
-// or column width - 1 - y (7, 8); its pixel x is stored row x (5, 8) or
-// row height - 1 - x (6, 7).
-bool WriteTransposed(Scratch& scratch, PageWriter& writer, uint16_t orientation, uint32_t width, uint32_t height,
-                     unsigned bpp, std::string* why) {
-    const size_t storedRow = size_t{width} * bpp;
-    const size_t seenRow = size_t{height} * bpp;
-    const uint32_t band = static_cast<uint32_t>(std::clamp<size_t>(BandBytes / seenRow, 1, width));
-    const bool columnsReversed = orientation == 7 || orientation == 8;
-    const bool rowsReversed = orientation == 6 || orientation == 7;
+// A transposed page: row y of the page as seen is stored column y, or
+// column width - 1 - y when the columns are reversed; its pixel x is stored
+// row x, or row height - 1 - x when the rows are reversed.
+bool WriteTransposed(Scratch& scratch, PageWriter& writer, const StoredPage& page, std::string* why) {
+    const size_t seenRow = size_t{page.height} * page.bpp;
+    const uint32_t band = static_cast<uint32_t>(std::clamp<size_t>(BandBytes / seenRow, 1, page.width));
     std::vector<uint8_t> bandRows(seenRow * band);
-    std::vector<uint8_t> piece(size_t{band} * bpp);
-    for (uint32_t y0 = 0; y0 < width; y0 += band) {
-        const uint32_t count = std::min(band, width - y0);
+    std::vector<uint8_t> piece(size_t{band} * page.bpp);
+    for (uint32_t y0 = 0; y0 < page.width; y0 += band) {
+        const uint32_t count = std::min(band, page.width - y0);
         // Stored columns [first, first + count) hold the seen rows y0 on.
-        const uint32_t first = columnsReversed ? width - y0 - count : y0;
-        for (uint32_t r = 0; r < height; ++r) {
-            if (!scratch.ReadAt(piece.data(), size_t{count} * bpp, r * uint64_t{storedRow} + size_t{first} * bpp, why))
-                return false;
-            const uint32_t x = rowsReversed ? height - 1 - r : r;
+        const uint32_t first = page.columnsReversed ? page.width - y0 - count : y0;
+        for (uint32_t r = 0; r < page.height; ++r) {
+            if (!scratch.ReadAt(piece.data(), size_t{count} * page.bpp, page.OffsetOf(r, first), why)) return false;
+            const uint32_t x = Mirrored(r, page.height, page.rowsReversed);
             for (uint32_t c = 0; c < count; ++c) {
-                const uint32_t seen = columnsReversed ? count - 1 - c : c;
-                std::memcpy(&bandRows[seen * seenRow + size_t{x} * bpp], &piece[size_t{c} * bpp], bpp);
+                const uint32_t seen = Mirrored(c, count, page.columnsReversed);
+                std::memcpy(&bandRows[seen * seenRow + size_t{x} * page.bpp], &piece[size_t{c} * page.bpp], page.bpp);
             }
         }
         for (uint32_t k = 0; k < count; ++k) {
@@ -119,34 +144,32 @@
 
 bool WriteOriented(PageRows& rows, PageWriter& writer, uint16_t orientation, uint32_t width, uint32_t height,
                    unsigned bpp, std::string* why) {
+    const StoredPage page = DescribePage(orientation, width, height, bpp);
     // Top-left and top-right keep the stored order of rows: no scratch file.
-    const bool storedOrder = orientation < 3 || orientation > 8;
-    if (storedOrder && orientation != 2 && rows.KeepsPackedRows()) {
+    const bool storedOrder = !page.transposed && !page.rowsReversed;
+    if (storedOrder && !page.columnsReversed && rows.KeepsPackedRows()) {
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* packed = rows.NextPacked(why);
             if (packed == nullptr || !writer.WritePacked(packed, why)) return false;
         }
         return true;
     }
-    std::vector<uint8_t> row(size_t{width} * bpp);
-    if (storedOrder) {
+    std::vector<uint8_t> row(page.RowBytes());
+    Scratch scratch;
+    if (!storedOrder) {
+        if (!scratch.Create(why)) return false;
         for (uint32_t y = 0; y < height; ++y) {
-            if (!rows.Next(row.data(), why)) return false;
-            if (orientation == 2) ReversePixels(row.data(), width, bpp);
-            if (!writer.Write(row.data(), why)) return false;
+            if (!rows.Next(row.data(), why) || !scratch.Append(row.data(), row.size(), why)) return false;
         }
-        return true;
     }
-    Scratch scratch;
-    if (!scratch.Create(why)) return false;
+    if (page.transposed) return WriteTransposed(scratch, writer, page, why);
+    // Bottom-right and bottom-left take the stored rows from the last up.
     for (uint32_t y = 0; y < height; ++y) {
-        if (!rows.Next(row.data(), why) || !scratch.Append(row.data(), row.size(), why)) return false;
-    }
-    if (Transposes(orientation)) return WriteTransposed(scratch, writer, orientation, width, height, bpp, why);
-    // 3 (bottom-right) and 4 (bottom-left): the rows from the last up.
-    for (uint32_t y = height; y-- > 0;) {
-        if (!scratch.ReadAt(row.data(), row.size(), y * uint64_t{row.size()}, why)) return false;
-        if (orientation == 3) ReversePixels(row.data(), width, bpp);
+        const uint32_t stored = Mirrored(y, height, page.rowsReversed);
+        const bool got = storedOrder ? rows.Next(row.data(), why)
+                                     : scratch.ReadAt(row.data(), row.size(), page.OffsetOf(stored, 0), why);
+        if (!got) return false;
+        if (page.columnsReversed) ReversePixels(row.data(), width, bpp);
         if (!writer.Write(row.data(), why)) return false;
     }
     return true;
